When the kernel does not know the full window size, measuring treats rows and columns as a pair. If only LINES is set, or the kernel has a column count but no row count, the known value is thrown away. The program then uses the terminal's answer for both sides, or falls back to 80 × 25.

Settle each side separately. The kernel's value comes first, then LINES for rows or COLUMNS for columns, then the terminal's answer, then the default. A side the kernel knows should win over its variable and keep its length. Setups where both sides come from one source must measure as they do today.

The size logic in `measure` hinges on one flag, `sizeKnown`, which is true only if the `TIOCGWINSZ` call succeeds and both `size.ws_col` and `size.ws_row` are above zero. If either field is zero, the kernel's answer is dropped as a whole, including the field that holds a usable number. The environment branch has the same shape: it applies only if `lines > 0 && columns > 0`, so one variable set without the other counts as none.

The cause is that the code picks a source for the whole size, although rows and columns are independent facts. The kernel stores them in separate fields, the environment in separate variables, and the far-corner reply carries them as separate numbers. Nothing requires both to come from the same place. Half-known sizes are plausible on the lines this fallback exists for: on a serial line someone can set just the row count with `stty`, or export only LINES.

Take a kernel that reports 0 rows and 132 columns, with LINES=40 and COLUMNS unset. Under the present lines `sizeKnown` is false, the environment branch fails because `columns` is 0, and `askCorner` becomes true. If the terminal does not answer for the corner, the geometry keeps its defaults of 80 columns and 25 rows, growing only if the reported cursor lies beyond them. Two correct numbers were available and neither is used. With each side settled separately, the result is 40 rows and 132 columns, and the corner is not asked for at all.

A second input shows the corner reply doing harm. The kernel again reports 132 columns and 0 rows, no variable is set, and the corner comes back as row 48, column 80. Today both numbers are copied into the geometry, giving 48 rows and 80 columns, so the kernel's 132 is overwritten by a source the function's own comment ranks lower. With the new lines only the rows are open, so they become 48 and the columns stay 132.

I considered keeping the flag and adding branches for the mixed cases. Each side has three possible origins before the terminal answers, which makes nine combinations, and the corner handling and the cursor growth would have to distinguish them again further down. A small class, `ScreenSide`, that holds a length and remembers who supplied it lets the same rule run twice. It stays in the unnamed namespace beside `sideFromEnvironment`, because nothing outside the measuring needs it and the declaration of `Terminal` does not have to change.

The constructor applies the order of trust: a positive kernel length, then the named variable through `sideFromEnvironment`, then the default length. That helper already yields 0 for a value that is not a number, is not positive or exceeds 99999, so a broken LINES simply leaves the rows untold. It no longer drags a good COLUMNS down with it, which the present pairwise test does.

The defaults come from the freshly constructed `geometry`, so 80 and 25 are not written down a second time. I read `geometry.rows` and `geometry.columns` before storing the settled lengths back into them. That store has to happen before the cursor is assumed to stand in the bottom row, and before the early return when `input_` is negative. A run that cannot ask the terminal anything therefore still benefits from a single known side.

The far-corner request returns both coordinates in one reply, so asking once is enough whenever either side is untold. `askCorner` keeps its name and its meaning for the code that follows, so the request and the bookkeeping for the outstanding reply need no change. What differs is the use of the reply: `takeCorner` accepts a coordinate only for a side that nobody told. With LINES=50 set alone and a corner of row 24, column 132, the result is 50 rows and 132 columns, whereas today it is 24 rows and 132 columns.

The growth step needs the same split. At present both sides grow to hold the reported cursor whenever `sizeKnown` is false, which is right for guessed or exported values but not for a number from the kernel. `holdCursor` leaves a kernel side alone and takes the larger of length and cursor position for the others. With kernel columns of 132, rows answered as 48 and a cursor at row 60, the rows become 60 and the columns stay 132. When both sides are known to the kernel nothing grows, exactly as now.

One consequence deserves to be stated openly, because somebody could notice it. If the kernel knows 132 columns but no rows, and both LINES=40 and COLUMNS=100 are exported, the present code takes 40 rows and 100 columns. The new code takes 40 rows and 132 columns. That follows the ranking the comment already states, in which the kernel's number is the one kept up to date on a resize, while an exported variable may be stale.

A failed `TIOCGWINSZ` call needs care, since the success test disappears along with `sizeKnown`. I reset `size` to an empty `winsize` on failure, so both sides read as unknown to the kernel. `measuredSize_` is still assigned straight after the call and holds the raw fields, zeros included. It is probably what a later resize is compared against, so it must not pick up values from the environment or the terminal.

The uniform cases come out the same. With both kernel fields positive, both sides are kernel sides, no corner is asked and no cursor growth applies. With a kernel that knows nothing and both variables set, both lengths come from the environment and can still grow. With nothing set anywhere, both sides stay at their defaults until the corner answers, and both coordinates are then taken.

Two comments need to change with the behaviour. The one above `measure` describes a single order for the whole size, with 0 × 0 as the condition, so it has to explain that each side goes through that order separately and that a told side ignores the corner. The one before the request lists what is asked for and in which order the answers come, and it should say when the far corner is included and that its answer follows the position's.

A test can drive this through a pseudo-terminal whose window size is set with one field at zero and whose other end plays the terminal. It should pin down LINES alone, COLUMNS alone, and each kernel field alone, with and without a corner reply. It should also check that no corner request is sent once both sides are told from different sources, that a kernel side keeps its length against both a conflicting variable and a conflicting corner, and that a side from elsewhere still grows to the cursor. The three uniform cases belong beside these as a guard against regressions.

@@ -395,6 +395,50 @@
     return *end == '\0' && value > 0 && value <= 99'999 ? static_cast<int>(value) : 0;
 }
 
+// Who told a side of the screen, its rows or its columns, before the
+// terminal is asked for it.
+enum class SideSource {
+    kernel,       // the window size: taken as it is
+    environment,  // LINES or COLUMNS
+    nobody,       // the default length, until the terminal answers
+};
+
+// One side of the screen, settled apart from the other one, so that a source
+// that knows only one of them still counts for that one.
+class ScreenSide {
+public:
+    // `kernelLength` is 0 where the kernel does not know the side; `variable`
+    // is the side's name in the environment.
+    ScreenSide(int kernelLength, const char* variable, int defaultLength) : length_(defaultLength) {
+        if (kernelLength > 0) {
+            length_ = kernelLength;
+            source_ = SideSource::kernel;
+        } else if (const int told = sideFromEnvironment(variable); told > 0) {
+            length_ = told;
+            source_ = SideSource::environment;
+        }
+    }
+
+    int length() const { return length_; }
+    // Whether only the terminal can still tell the side.
+    bool untold() const { return source_ == SideSource::nobody; }
+
+    // The far corner's row or column, as the terminal answered: it counts
+    // only for a side that nobody told.
+    void takeCorner(int corner) {
+        if (untold()) length_ = corner;
+    }
+    // The cursor was reported at this row or column: a side that is not the
+    // kernel's grows to hold it.
+    void holdCursor(int cursor) {
+        if (source_ != SideSource::kernel) length_ = std::max(length_, cursor);
+    }
+
+private:
+    int length_;
+    SideSource source_ = SideSource::nobody;
+};
+
 }  // namespace
 
 // Whether the kernel's window size differs from the one the last measure saw.
@@ -404,38 +448,38 @@
     return size.ws_col != measuredSize_.ws_col || size.ws_row != measuredSize_.ws_row;
 }
 
-// The size, in this order of trust: the kernel's (the terminal's own, kept up
-// to date on every resize); where the kernel knows none (0 × 0, as a serial
-// line reports), LINES and COLUMNS, which the user or the login set for such
-// a terminal; where they are not set either, the terminal's answer: where a
-// move to the far corner leaves its cursor, asked right after the cursor
-// position with the cursor saved and restored around the move; else 80 × 25.
-// A size not from the kernel grows to hold the cursor the terminal reported,
+// The size, its rows and its columns each settled apart, in this order of
+// trust: the kernel's length (the terminal's own, kept up to date on every
+// resize); where the kernel knows none (0, as a serial line reports for a
+// side that was never set), LINES for the rows and COLUMNS for the columns,
+// which the user or the login set for such a terminal; where that is not set
+// either, the terminal's answer: where a move to the far corner leaves its
+// cursor, asked right after the cursor position with the cursor saved and
+// restored around the move; else 25 rows and 80 columns.
+// The far corner is asked for once, whether one side is open or both; a side
+// already told keeps its length whatever the corner says.
+// A side not from the kernel grows to hold the cursor the terminal reported,
 // so that the program always starts where the cursor stands.
 ConsoleGeometry Terminal::measure() {
     ConsoleGeometry geometry;
     winsize size{};
-    const bool sizeKnown = ::ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+    if (::ioctl(output_, TIOCGWINSZ, &size) != 0) size = winsize{};  // neither side known
     measuredSize_ = size;
-    bool askCorner = false;
-    if (sizeKnown) {
-        geometry.columns = size.ws_col;
-        geometry.rows = size.ws_row;
-    } else if (const int lines = sideFromEnvironment("LINES"), columns = sideFromEnvironment("COLUMNS");
-               lines > 0 && columns > 0) {
-        geometry.columns = columns;
-        geometry.rows = lines;
-    } else {
-        askCorner = true;
-    }
+    ScreenSide rows(size.ws_row, "LINES", geometry.rows);
+    ScreenSide columns(size.ws_col, "COLUMNS", geometry.columns);
+    // One answer brings both sides: it is asked for where either is open.
+    const bool askCorner = rows.untold() || columns.untold();
+    geometry.rows = rows.length();
+    geometry.columns = columns.length();
     geometry.cursorRow = geometry.rows;
     geometry.cursorColumn = 1;
     if (input_ < 0) return geometry;
 
-    // Ask for the cursor position; at start also for the cursor shape and
-    // the key modes. Terminals answer in order: the shape (where asked and
-    // understood) comes before the position. Bytes around the replies are
-    // keys typed ahead; they stay keys.
+    // Ask for the cursor position, and after it for the far corner where a
+    // side of the size is still untold; at start also for the cursor shape
+    // and the key modes. Terminals answer in order: the shape (where asked
+    // and understood) comes before the position, the corner after it. Bytes
+    // around the replies are keys typed ahead; they stay keys.
     // Only what the terminal takes is sent. The shape (DECRQSS) and mode
     // (DECRQM) requests go neither to the Linux console nor to a multiplexer
     // (TERM screen…, tmux… or dvtm…, or STY set, GNU screen's own variable,
@@ -468,17 +512,17 @@
             std::optional<PositionReply> corner = findPositionReply(received);
             if (!corner) corner = awaitPositionReply(received);
             if (corner) {
-                geometry.rows = corner->row;
-                geometry.columns = corner->column;
+                rows.takeCorner(corner->row);
+                columns.takeCorner(corner->column);
                 received.erase(corner->start, corner->end - corner->start);
                 replyOutstanding_ = false;
             }
         }
     }
-    if (!sizeKnown) {
-        geometry.rows = std::max(geometry.rows, geometry.cursorRow);
-        geometry.columns = std::max(geometry.columns, geometry.cursorColumn);
-    }
+    rows.holdCursor(geometry.cursorRow);
+    columns.holdCursor(geometry.cursorColumn);
+    geometry.rows = rows.length();
+    geometry.columns = columns.length();
     if (atStart) {
         const auto shape = findShapeReply(received);
         if (shape) received.erase(shape->start, shape->end - shape->start);
